The tests that run tavro through the shell fail when the path of the program holds a space, a quote or a dollar sign. The shell then starts something else, or nothing, and the failures look like faults of tavro. These tests should run the right program wherever the build directory stands, and a test should hold that for those three characters.

The helper sous_shell builds its script by pasting the value of tavro, unquoted, into the text given to /bin/sh -c, right after "T=". The shell therefore parses the path as source code, and only a path made of plain characters comes through unchanged. The commands themselves are careful, since they write "$T" in double quotes, but by then the value of T is already wrong. The comment above the helper is also out of date: it speaks of a shell command `before`, while the parameter is called commande.

Take a program at /home/a b/tavro. The script starts with T=/home/a b/tavro; and the shell reads this as the command b/tavro, run with T set to /home/a for that command alone. That command is looked up relative to the temporary directory and is not found. T then stays unset in the shell itself, unless the environment already had it, so exec "$T" has nothing to run. With a path that holds a single quote, the quote opens a string that the script does not close as intended, and the script most likely ends in a syntax error. With a$HOME in the path, the shell replaces $HOME by its value.

I could wrap the path in single quotes inside the script, but a path with a single quote would break that again, and escaping it by hand means extra code for little gain. The shell already has a way to receive data that it does not parse: the arguments that follow the -c text. If the script starts with T=$1, and the path is passed as the argument after a name for $0, the value arrives whole. An assignment does no word splitting and no pathname expansion, and the result of $1 is not expanded a second time. For /home/a b/tavro, T is then exactly /home/a b/tavro. The commands that the tests pass in keep using "$T" as they do today.

To pin this down, a test must choose the path of the program, so sous_shell takes it as a second parameter that defaults to tavro, and the present calls keep their meaning. The test makes symbolic links to the program in the temporary directory, with a space, a single quote and a dollar sign in their names. TAVRO_BIN has to be an absolute path for this, and it probably is, because lancer changes directory before it runs a program.

For each link, the test first prints "$T" and compares it with the path, which checks the helper directly. It then runs the fit with standard output sent to /dev/null and expects status 0, an empty standard error and a saved out.fit. It removes out.fit before each run, so that a curve left by the previous name cannot hide a failure. I assume that tavro does not depend on the name it is started by; the empty standard error would probably show it if it did.

@@ -47,10 +47,11 @@
                                           "out_file out.fit\nd1 2.45\ns1 0.004\n" +
                                               extra);
     }
-    // Runs tavro p.inp through the shell command `before` (with "$T" the program).
-    execution sous_shell(const std::string& commande)
-    {
-        return lancer("/bin/sh", {"-c", "T=" + tavro + "; " + commande}, dossier.chemin());
+    // Runs the shell command `commande` in the directory, with "$T" the program. The path goes
+    // in as an argument, not as script text: the shell would parse a space or a quote in it.
+    execution sous_shell(const std::string& commande, const std::string& programme = tavro)
+    {
+        return lancer("/bin/sh", {"-c", "T=$1; " + commande, "sh", programme}, dossier.chemin());
     }
     // Files of the directory whose name holds `part`.
     std::vector<std::string> fichiers(const std::string& part)
@@ -89,6 +90,28 @@
     r = sous_shell("exec \"$T\" p.inp > /dev/null");
     EXPECT_EQ(r.statut, 0) << r.erreur;
     EXPECT_EQ(r.erreur, "");
+}
+
+// The build directory may stand anywhere: the shell gets the path of the program whole, with
+// a space, a quote or a dollar sign in it.
+TEST_F(TavroRobustness, TheShellGetsTheProgramPathWhole)
+{
+    parametres();
+    const std::string noms[] = {"ta vro", "l'essai", "a$HOME"};
+    for (const std::string& nom : noms) {
+        const std::string programme = (dossier / nom).string();
+        std::filesystem::create_symlink(tavro, programme);
+        std::filesystem::remove(dossier / "out.fit");
+
+        execution r = sous_shell("printf %s \"$T\"", programme);
+        EXPECT_EQ(r.statut, 0) << r.erreur;
+        EXPECT_EQ(r.sortie, programme);
+
+        r = sous_shell("exec \"$T\" p.inp > /dev/null", programme);
+        EXPECT_EQ(r.statut, 0) << nom;
+        EXPECT_EQ(r.erreur, "") << nom;
+        EXPECT_TRUE(std::filesystem::exists(dossier / "out.fit")) << nom;
+    }
 }
 
 TEST_F(TavroRobustness, AChiSquareThatOverflowsEndsTheFitWithoutACurve)
